Stepping through hits from the focused row is unreliable.

- Repeating a search forward from a collapsed method that matched skips everything inside it. Searching backward stops on the collapsed method before looking at its content, and never checks the method's Exit message.
- Repeating a search at the first or last row finds that same row again instead of reporting that nothing was found.
- A backward search with no focused row looks only at the top row; it should begin at the bottom.
- The jump to a time gap ignores the date, so it misses gaps that cross midnight.

Hits should come in row order, with none skipped or repeated.

I start with how `FindNext` picks its first row. A repeated search computes `focus + 1` or `focus - 1`, and the result then goes through `std::clamp(start, 0, NumItems() - 1)`. The clamp keeps the index valid, but it also turns "there is no further row" into "look at the focused row once more". With three rows, the focus on row 2 and a forward repeat, the start is 3 and the clamp makes it 2. If row 2 matches, the search jumps to row 2 again, however often it is repeated, and the "not found" message never appears.

The same clamp hides a second mistake. With no focused row, `ItemIndex()` is evidently -1, since `UpdateNavigation` elsewhere in the class treats a negative focus as none. A backward search from the cursor then starts at -1, and a backward repeat starts at -2. Both become 0, so only the top row is examined. A search that goes upward with no place to begin from should begin at the last row, just as a new backward search over the whole view does.

The third problem concerns collapsed methods. The forward loop tests a row first and opens it only if it does not match, so a collapsed Enter that matches becomes the hit and stays closed. The next repeat begins at `focus + 1`, which is the row after the whole method, because hidden items have no rows. Whatever matches inside the method is passed over silently, although the loop's own comment says the walk goes on through what a collapsed method holds.

A small example shows it. Row 0 is a collapsed Enter "Load" that holds "Load file" and an Exit "Load", and row 1 is "Done". A new forward search for "load" lands on row 0. Today the repeat starts at row 1, finds "Done" and reports that the string was not found. With the new lines the repeat first opens row 0, so "Load file" becomes row 1, and the walk that starts at row 1 stops on it.

Backward, the order itself is wrong. The content of a method lies below its Enter, so a walk that climbs should meet the content first and the Enter last. The present loop tests the Enter before opening it. In the same example, a backward repeat from "Done" jumps straight to the collapsed "Load" on row 0, and the following repeat finds that same row again. The two hidden messages are never offered.

Even when the Enter does not match and is opened, one message is lost. The code finds the Exit with `SearchSameLevel` and assigns its row to `row`, and then the loop's `--row` moves on before anything is compared. The Exit's own text is therefore never tested on the way up, while a forward walk does test it. And if no Exit is found, the opened content is not climbed through at all.

I could keep `SearchSameLevel` and start one row lower, but that makes the walk depend on which rows a collapse hides and on the Exit being found. Counting is simpler: I read `NumItems()` before and after `ExpandMethod`, and the difference is the number of rows that came to light below the Enter. Adding it to `row` puts the walk on the last uncovered row, whatever that row is. If nothing was uncovered, the walk stays on the Enter and tests it as an ordinary row.

This goes into one local lambda, `uncover`, which returns the count. It checks the `Collapsed` flag first and moves the store only for a flagged row, so ordinary rows cost no extra record access. It calls `GotoRec` itself because the backward loop now asks before `matches` has positioned the store. The old `collapsedEnter` relied on the store already standing on the row's record, and that assumption would no longer hold there.

The backward loop calls `uncover` in a `while`, because the last uncovered row may itself be a collapsed method if nested methods keep their state. Each round moves down by the rows just inserted and stops as soon as a call uncovers none. A method that cannot be opened gives 0, so the loop cannot spin on it. When the climb reaches the Enter again, it is tested after its content, which gives the exact reverse of the forward order.

For the starting row I prefer a small free function, `SearchStartRow`, to more conditions inside `FindNext`. It returns the end the walk leaves from when there is no focus or when a new search ignores the cursor, the focus itself for a new search from the cursor, and the neighbouring row for a repeat. That neighbour may be -1 or the row count, and both loop conditions already treat those as an empty walk. The code then falls through to the existing message. The focus is still limited to the last row, so the indexing is as safe as under the clamp.

`JumpToTimeDiff` misses hits for another reason: it subtracts only the `Time` fields, which are milliseconds since midnight, and leaves `Date` out. Take a message at 23:59:59, `Time` 86399000, followed by one at 00:00:05 the next day, `Time` 5000, with a threshold of 1000. The present difference is -86394000, so the row is skipped. Counting the day gives 86400000 + 5000 - 86399000, which is 6000, and the jump stops there.

The new difference is computed in 64 bits, because a day is 86400000 milliseconds and about 25 days would overflow an `int32_t`. The comparison with the 32-bit threshold remains valid after promotion. For two stamps with the same date the result equals today's. Where the dates differ, the answer can change both ways: a later time of day on an earlier date no longer counts as a gap, which is right, because that step goes backward in time.

Some visible behaviour changes with this. Repeating a search past the last hit at either end now shows the "not found" message, where today it quietly selects the same row again. A backward hit on a collapsed method now opens it and may stop on its Exit or content first. Continuing forward from a collapsed method also opens it, even if nothing inside matches, which is how the walk already treats every collapsed method it passes.

Tests should pin the row and the prompt count together. I want a repeat on a matching last row and on a matching first row, each expecting one prompt and an unmoved focus. Then the "Load" example in both directions, checking the record number of each hit, with a pattern that also matches the Exit. A backward search without focus should find a match on the bottom row. For the time gap, one pair across midnight and one pair within a day, each just above and exactly at the threshold, cover the strict comparison.

@@ -44,6 +44,14 @@
 }
 
 namespace {
+
+// Milliseconds from one time stamp to another, counting the days between them: the Time of a stamp
+// starts again at 0 every midnight. Negative if the second stamp is the earlier one.
+int64_t MillisecondsBetween(const TZentrailTimeStamp& from, const TZentrailTimeStamp& to) {
+  constexpr int64_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+  const int64_t days = int64_t{to.Date} - from.Date;
+  return days * kMillisecondsPerDay + to.Time - from.Time;
+}
 
 // The first and last row of a walk and its step, for the four directions of the navigator.
 bool WalkBounds(int32_t direction, int32_t focus, int32_t count, int32_t& start, int32_t& step) {
@@ -62,6 +70,16 @@
   }
 }
 
+// The row a text search begins on. A search that goes on from the focus begins on the row beside
+// it; at either end of the view that is no row at all (-1 or count), and the walk is empty rather
+// than finding the focused row again. Without a focus the whole view is searched.
+int32_t SearchStartRow(bool newSearch, bool fromCursor, bool forward, int32_t focus, int32_t count) {
+  const bool wholeView = focus < 0 || (newSearch && !fromCursor);
+  if (wholeView) return forward ? 0 : count - 1;
+  if (newSearch) return focus;
+  return forward ? focus + 1 : focus - 1;
+}
+
 }  // namespace
 
 void TZTMessageView::JumpToMessage(int32_t direction, int32_t msgType, int32_t msgContent) {
@@ -86,9 +104,9 @@
   for (int32_t row = start; row >= 0 && row < NumItems(); row += step) {
     if (row == 0) continue;
     SelectRecord(row);
-    const int32_t time = ms.GetTimeStamp().Time;
+    const TZentrailTimeStamp stamp = ms.GetTimeStamp();
     SelectRecord(row - 1);
-    if (time - ms.GetTimeStamp().Time > threshold) {
+    if (MillisecondsBetween(ms.GetTimeStamp(), stamp) > threshold) {
       JumpToItem(row);
       return;
     }
@@ -114,54 +132,55 @@
 void TZTMessageView::FindNext(bool newSearch, const std::string& text, bool inDetails, bool fromCursor, bool forward,
                               const TZTRegEx& regex) {
   if (NumItems() <= 0 || text.empty()) return;
-  const int32_t focus = ItemIndex();
-  int32_t start;
-  if (!newSearch)
-    start = forward ? focus + 1 : focus - 1;
-  else if (fromCursor)
-    start = focus;
-  else
-    start = forward ? 0 : NumItems() - 1;
-  start = std::clamp(start, 0, NumItems() - 1);
+  const int32_t focus = std::min(ItemIndex(), NumItems() - 1);
+  const int32_t start = SearchStartRow(newSearch, fromCursor, forward, focus, NumItems());
   TZentrailMessageSet& ms = MessageSet;
   // A walk over a large view: the lists are read directly, as every row is known to exist. The
   // vectors are fetched afresh after each expansion, which inserts rows.
   // Most messages carry no Details: whether the pattern matches an empty text is asked once.
   const bool emptyDetailsMatch = inDetails && regex.Match(std::string_view());
+  auto itemOf = [&](int32_t row) -> const TZTViewItem& {
+    return FItems.Raw()[static_cast<size_t>(FRows.Raw()[static_cast<size_t>(row)])];
+  };
   auto matches = [&](int32_t row) {
-    const auto& rows = FRows.Raw();
-    ms.GotoRec(FItems.Raw()[static_cast<size_t>(rows[static_cast<size_t>(row)])].RecNo);
+    ms.GotoRec(itemOf(row).RecNo);
     if (regex.Match(ms.GetMsgText())) return true;
     if (!inDetails) return false;
     const std::string_view details = ms.GetDetails();
     return details.empty() ? emptyDetailsMatch : regex.Match(details);
   };
-  // The store already stands on the row's record: only an Enter can be a collapsed method.
-  auto collapsedEnter = [&](int32_t row) {
-    return FItems.Raw()[static_cast<size_t>(FRows.Raw()[static_cast<size_t>(row)])].Collapsed &&
-           ms.GetMsgType() == ztmEnterMethod;
+  // Opens the row if it is a collapsed method and returns how many rows that uncovered below it;
+  // 0 for any other row. The store is moved only for a row marked as collapsed.
+  auto uncover = [&](int32_t row) -> int32_t {
+    const TZTViewItem& item = itemOf(row);
+    if (!item.Collapsed) return 0;
+    // Only an Enter can be a collapsed method.
+    ms.GotoRec(item.RecNo);
+    if (ms.GetMsgType() != ztmEnterMethod) return 0;
+    const int32_t before = NumItems();
+    ExpandMethod(row);
+    return NumItems() - before;
   };
   if (forward) {
+    // The last hit may be a collapsed method: the search goes on inside it, not behind it.
+    if (!newSearch && focus >= 0) uncover(focus);
     for (int32_t row = start; row < NumItems(); ++row) {
       if (matches(row)) {
         JumpToItem(row);
         return;
       }
       // The walk goes on through what a collapsed method holds.
-      if (collapsedEnter(row)) ExpandMethod(row);
+      uncover(row);
     }
   } else {
     for (int32_t row = start; row >= 0; --row) {
+      // What a collapsed method holds lies below its Enter, so on the way up it comes first: the
+      // walk jumps down to the last row uncovered and climbs back to the Enter from there. That
+      // last row may be a collapsed method in its turn.
+      while (const int32_t uncovered = uncover(row)) row += uncovered;
       if (matches(row)) {
         JumpToItem(row);
         return;
-      }
-      if (collapsedEnter(row)) {
-        // Opened from its Enter, the method's content lies below it: the walk jumps down to the
-        // Exit and climbs through the content from the row above that.
-        ExpandMethod(row);
-        const int32_t exitRow = SearchSameLevel(row, true, ztmExitMethod);
-        if (exitRow >= 0) row = exitRow;
       }
     }
   }
